The balance check in the volume test passes as long as 50% and 20% appear somewhere in what pactl prints for the sink. It would accept left and right swapped, although keeping the balance is what it is meant to prove. It should verify the level of each channel in order, and also cover a sink whose right channel is the louder one.

After setVolume(0.5), the test takes the text of pactl get-sink-volume and runs two independent substring searches, one for "50%" and one for "20%". The comment above them says that both channels are scaled by 0.625 and that the right one goes from 32 % to 20 %, so the intended result is left 50 and right 20. Neither search knows which channel its match belongs to, so the statement about the right channel is never really checked.

With a correct result, pactl lists 50% first and 20% second, and both searches succeed. If the program wrote the channels in the wrong order, the text would list 20% first and 50% second, and both searches would still succeed. A substring is also loose about the number itself, because "120%" contains "20%". Comparing an ordered list of numbers settles both points: the correct text gives {50, 20}, which matches, while the swapped text gives {20, 50}, which fails.

I want a small fixture helper, channelPercents, that asks pactl for one sink and returns the percentages in the order they are printed. For every percent sign it goes back to the nearest slash and lets std::stoi read the number after it, which also skips the padding in front of two-digit values. I prefer this to searching for one longer string with both channels in it, because that would tie the test to channel names, decibel values and spacing that have nothing to do with balance. Comparing the raw steps would be stricter, but scaling 32 % and 80 % involves rounding to whole steps, and the test should not dictate how that rounding goes. Whole percentages are enough to tell the channels apart.

The present case also has only the left channel as the loudest. Code that took the first channel as the reference instead of the loudest one would pass it. So I add the mirror image: left at 32 % and right at 80 %, a wait until the volume reads 0.8, then setVolume(0.5) and an expected {20, 50}. With the first channel as the reference, the volume would read 0.32 and the wait for 0.8 would fail. The AudioOutput interface documents both the reading and the setting in terms of the loudest channel, so this case only holds the program to what it already promises.

The order of the steps matters for what follows. The check with a value that is not a number expects the volume to be near 0.5 still, so the mirrored case has to end at 0.5, and it does. The wait for 0.8 in between is needed as well: without it, the volume would still read 0.5 from the first case, and the final wait could succeed before anything had happened. If pactl ever printed something that cannot be parsed, std::stoi would throw and the test would fail, which is the right outcome here.

@@ -37,6 +37,17 @@
         const auto r = testing::runCommand(argv, pulse.spawnOptions());
         EXPECT_EQ(r.status, 0) << argv[1];
         return r.output;
+    }
+    // The level of every channel of a sink in percent, in the order pactl lists them (left first).
+    // A search for "20%" in the text could not tell which channel it belongs to.
+    std::vector<int> channelPercents(const std::string& sink) {
+        const auto text = pactl({"get-sink-volume", sink});
+        std::vector<int> percents;
+        // Each channel reads like "32768 /  50%": the number stands between the slash and the sign.
+        for (auto sign = text.find('%'); sign != std::string::npos; sign = text.find('%', sign + 1)) {
+            percents.push_back(std::stoi(text.substr(text.rfind('/', sign) + 1)));
+        }
+        return percents;
     }
     // An empty volume is near nothing. The tolerance is needed because the server counts in steps
     // of 1/65536: 40 % would be 26214.4 steps, which no whole number hits.
@@ -93,9 +104,16 @@
     // Both channels are scaled by 0.5 / 0.8 = 0.625, so the right one goes from 32 % to 20 %.
     audio->setVolume(0.5);
     ASSERT_TRUE(waitFor([&] { return near(audio->volume(), 0.5); }));
-    const auto volume = pactl({"get-sink-volume", "test"});
-    EXPECT_NE(volume.find("50%"), std::string::npos) << volume;
-    EXPECT_NE(volume.find("20%"), std::string::npos) << volume;
+    EXPECT_EQ(channelPercents("test"), (std::vector<int>{50, 20}));
+
+    // The mirror image: the loudest channel is now the second one, and it is still the one that
+    // is read and set.
+    pactl({"set-sink-volume", "test", "32%", "80%"});
+    // Seeing 0.8 first keeps the 0.5 from above from being taken for the new result.
+    ASSERT_TRUE(waitFor([&] { return near(audio->volume(), 0.8); }));
+    audio->setVolume(0.5);
+    ASSERT_TRUE(waitFor([&] { return near(audio->volume(), 0.5); }));
+    EXPECT_EQ(channelPercents("test"), (std::vector<int>{20, 50}));
 
     // Not a number: nothing is sent.
     audio->setVolume(std::nan(""));
